The expected text for the factory classification rows comes from hand-written index-range lists, and a slip in those lists can pass unnoticed. A row named in two category lists quietly takes the later one, a reversed range adds no rows, and a tag listed for a showcase row has no effect. The tests can therefore stay green while a list says something untrue. We want the tests to fail on these mistakes, and on repeated, out-of-order or too-high indices, with a message pointing at the bad entry. The existing checks on the catalogue must stay as they are.

The expectations in this test are built from compact strings such as "8, 11-12, 14", which indices() expands into row numbers. That keeps 448 rows readable, but it makes the strings a source of truth that nobody checks directly. The comments already admit some of the soft spots: a reversed range adds nothing, and a row named in two category lists takes the later one.

The overlap is the most misleading case. The owner map keeps one CategoryRows pointer per row, so a later list simply overwrites an earlier one. Suppose row 70 is named in two lists and the later one agrees with the catalogue. The comparison then passes, and the earlier list still claims a row it does not hold. A row in no list is different: it gets "(none)" and the comparison fails, so that side needs no help.

The showcase rows hide a second kind of slip. From row 418 onwards the tags come whole from showcaseTags and skip the built text. If someone adds 420 to a tag list, the row still takes showcaseTags[2], and the extra index has no effect. The author would reasonably think that the tag is now expected there, when nothing tests it. The same goes for an entry in unisonRows.

I could make indices() itself stricter, for example by throwing on a reversed range. But it sees one list without knowing which rows that list may name, and it cannot see an overlap between two lists. Throwing would also stop at the first bad list, while a test expectation can report each one beside its category or tag. So indices() keeps its behaviour, and a separate predicate, ascendsBelow, judges a list against an upper bound.

The predicate returns testing::AssertionResult instead of a bare bool, because GoogleTest then prints the reason along with the failed expectation. It walks the comma-separated parts and expands each one through indices(), so the two cannot disagree about what a part means. It remembers the lowest row that the next part may start at. That single number catches repeats, overlapping ranges and disorder inside a list. Demanding ascending order is slightly stricter than correctness needs, but it is cheap and keeps the lists easy to scan.

Take "8, 12-11, 14". Today the middle part contributes no rows, so the result is just 8 and 14, with no complaint. Under the new predicate with a bound of 15, the part " 12-11" expands to an empty vector and the result is a failure saying that it names no row. For "8, 11-12, 12", the next allowed row after " 11-12" is 13, so the final " 12" is rejected as starting below row 13. At present the second 12 only repeats a row that is already there.

The bound is exclusive, which matches how the row loops are written. With "8, 11-12, 14", a bound of 15 is accepted and a bound of 14 is refused, because row 14 is not below 14. Category lists get 448, since they cover the showcase rows too. Tag lists and unisonRows get 418, since an index from there up is the one that would be ignored. A part that is not a number still makes stoi throw, and that already fails a test loudly, so I leave it alone.

Overlap between categories needs its own check, because each list can be perfectly ascending while two of them share a row. The new test collects the category names that claim each row and expects exactly one for every row from 0 to 447. Printing the collected names makes the failure useful: for a row claimed twice it shows both categories, so the reader knows which two lists to compare. A row claimed by no list fails here as well, with an empty list of names.

I also want the predicate itself pinned by small literal lists. Otherwise a mistake in it that accepted everything would leave the list test passing for no reason. One good list and four faulty ones are enough: an index at the bound, a reversed range, a repeated row and a list out of order. These cases are independent of the catalogue, so they stay valid when sounds are reclassified.

The real lists have to satisfy the new rules as they stand, including the ascending order, and that still has to be checked for each of them. The catalogue declares numFactorySounds as 448, which agrees with the bound for categories. Nothing outside the tests is affected, and expectedRows produces the same rows as before. The comments about reversed ranges, double claims and showcase rows should say where those slips are now reported, and the opening description should mention the new checks.

@@ -3,7 +3,8 @@
  * index-range lists, then compares it with tesk::factoryClassifications. Rows 0-417 get their
  * category's opening word, then each listed tag whose range holds the row, in listing order, then
  * Sync, then Unison where listed. Rows 418-447 take fixed four-tag strings. Further tests check
- * the category order and counts, and that every tag comes from a fixed vocabulary.
+ * the category order and counts, that every tag comes from a fixed vocabulary, and that the lists
+ * themselves ascend and name each row in exactly one category.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 {
     // Each comma-separated part is a single number or a first-last range. stoi skips leading
     // spaces, so " 11-12" parses. A reversed range adds nothing, and a part that is not a number
-    // makes stoi throw.
+    // makes stoi throw. ascendsBelow() reports a reversed range.
     std::vector<int> result;
     std::stringstream in (list);
     std::string part;
@@ -38,6 +39,27 @@
             result.push_back (i);
     }
     return result;
+}
+
+/** Whether the parts of an index list ascend without overlap and name only rows below end. */
+testing::AssertionResult ascendsBelow (const std::string& list, int end)
+{
+    int next = 0;
+    std::stringstream in (list);
+    std::string part;
+    while (std::getline (in, part, ','))
+    {
+        // Expanded one part at a time, so that a reversed range shows as a part without rows.
+        const auto rows = indices (part);
+        if (rows.empty())
+            return testing::AssertionFailure() << "'" << part << "' names no row";
+        if (rows.front() < next)
+            return testing::AssertionFailure() << "'" << part << "' starts below row " << next;
+        if (rows.back() >= end)
+            return testing::AssertionFailure() << "'" << part << "' reaches past row " << (end - 1);
+        next = rows.back() + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> split (const std::string& tags)
@@ -126,7 +148,8 @@
 std::vector<ExpectedRow> expectedRows()
 {
     std::vector<ExpectedRow> rows (448);
-    // A row named in two category lists would take the later one here. A row in none gets
+    // A row named in two category lists would take the later one here, which the test
+    // IndexListsAscendAndNameEachRowInOneCategory reports. A row in none gets
     // "(none)", so the comparison fails for it.
     std::map<int, const CategoryRows*> owner;
     for (const auto& c : categoryRows)
@@ -147,7 +170,7 @@
     {
         rows[(size_t) n].category = owner.count (n) ? owner[n]->category : "(none)";
         // Rows 418 to 447 are the 30 showcase rows. Their tags come whole from showcaseTags and
-        // skip the built text below.
+        // skip the built text below, so listedTags and unisonRows may only name rows below 418.
         if (n >= 418)
         {
             rows[(size_t) n].tags = showcaseTags[n - 418];
@@ -170,6 +193,33 @@
 }
 } // namespace
 
+TEST (FactoryCatalogue, IndexListsAscendAndNameEachRowInOneCategory)
+{
+    std::map<int, std::vector<std::string>> owners;
+    for (const auto& c : categoryRows)
+    {
+        EXPECT_TRUE (ascendsBelow (c.rows, 448)) << c.category;
+        for (int i : indices (c.rows))
+            owners[i].push_back (c.category);
+    }
+    for (int n = 0; n < 448; ++n)
+        EXPECT_EQ (owners[n].size(), 1u) << "row " << n << " is in " << testing::PrintToString (owners[n]);
+
+    // The showcase rows take their tags whole, so a tag listed for one of them would be ignored.
+    for (const auto& [tag, list] : listedTags)
+        EXPECT_TRUE (ascendsBelow (list, 418)) << tag;
+    EXPECT_TRUE (ascendsBelow (unisonRows, 418)) << "Unison";
+}
+
+TEST (FactoryCatalogue, FaultyIndexListsAreRejected)
+{
+    EXPECT_TRUE (ascendsBelow ("8, 11-12, 14", 15));
+    EXPECT_FALSE (ascendsBelow ("8, 11-12, 14", 14)) << "row at the bound";
+    EXPECT_FALSE (ascendsBelow ("8, 12-11, 14", 15)) << "reversed range";
+    EXPECT_FALSE (ascendsBelow ("8, 11-12, 12", 15)) << "repeated row";
+    EXPECT_FALSE (ascendsBelow ("11-12, 8", 15)) << "out of order";
+}
+
 TEST (FactoryCatalogue, EveryRowMatchesTheCategoryAndTagLists)
 {
     const auto expected = expectedRows();
